The number table is only tried on NumberFromText, while KeyFromText is checked on a handful of separate texts. A key that is read differently from a plain number, for example one beyond the 32-bit range, could therefore slip through. We want KeyFromText held to the same table: the same number where a row has one, an InputError where the text is refused. Please also widen the table with more signed, prefixed, out-of-range and malformed texts, and check the error's wording for fields refused because of their range, prefix or digits. Only the tests change.

The opening comment states the present split plainly: the table feeds NumberFromText, and KeyFromText is tested for throwing an InputError instead. The parameterised test ReadsTheWholeText compares NumberFromText(GetParam().text) with GetParam().number and does nothing with the key. The wording test, NamesTheWholeFieldInItsError, goes through four texts: "7 ", "", "-" and "ab". So the detailed knowledge about ranges, prefixes and leading zeros, which the table holds, never reaches KeyFromText.

That matters because NumberText.h describes both functions in terms of the same notion of a number. NumberFromText returns an empty optional when the text is not one, and KeyFromText throws when the field's text is not one. KeyFromText probably calls NumberFromText, but no test holds it to that. If it were ever given its own parsing, or trimmed the field first, the table would stay green while keys were read by other rules.

The text "2147483648" shows the gap. Today the row AboveLargest requires NumberFromText to give Invalid, and the row says nothing about KeyFromText. With a second parameterised test, the same row also requires KeyFromText("2147483648") to throw InputError. A version that wrapped the value to -2147483648 would then fail. In the same way, the row Smallest, "-2147483648", must give Min as a key as well as a number.

I put the new check on the existing fixture NumberFromTextTest, so one list of rows drives both functions. The alternative is a second table of key texts, but the two lists would have to be kept in step by hand, and drifting apart is exactly what I want to prevent. A separate TEST_P is also better than a second expectation inside ReadsTheWholeText, because the test's name then tells which of the two functions disagrees with the row.

The check has two branches. When row.number has a value, I compare KeyFromText(row.text) with it, and when it is empty I use EXPECT_THROW with InputError. If KeyFromText throws for a valid row, the exception leaves the test body and GoogleTest reports a failure, so that side needs no try block. Both branches print the text, as the existing check does.

I deliberately do not compare the message for every row. The row EmbeddedNul contains a NUL character, and what() returns a C string, so a std::string built from it ends at that NUL. A comparison with the full expected sentence would fail there even though KeyFromText is right. The exception type is what the table can pin down for all refused texts, and the wording stays with NamesTheWholeFieldInItsError.

That wording test is worth widening, though, because its four texts leave out several reasons for refusal. I add "  -x", where the leading spaces must survive in the quotation, "+2147483648" and "$100000000" for values that are too large, and "-0X1G" for a letter outside the hexadecimal digits. For "$100000000" the expected message is '$100000000' is not a valid integer value, with the prefix kept. With eight texts, a named array with one text per line reads better than a long braced list in the loop header, and iterating by const reference avoids copying each string.

Since each row now counts twice, it is worth adding rows for combinations of rules. In decimal, I want a plus at both sides of the upper limit: "+2147483647" gives Max, and "+2147483648" is refused. "-0002147483648" must still be Min, since leading zeros are allowed, and a negative number with twenty digits must be refused rather than wrapped. For hexadecimal texts, I put signs before the prefixes x, 0x and 0X, so "-0x10" gives -16 and "+0X10" gives 16.

The 32-bit pattern rule needs careful values. "+$FFFFFFFF" is -1, because the plus leaves the pattern as it is, and "-$7FFFFFFF" is -Max, which fits since Min lies one lower. "$aBcDeF01" has its high bit set, so it reads as 0xABCDEF01 minus 2 to the power 32, which is -1412567295; it checks mixed case and the order of the digits together. "-$100000000" still has nine digits and must be refused despite the minus. Among the malformed texts, the new rows cover characters after the number, a gap between digits or between sign and prefix, and near-prefixes such as "0$1" and "$x1".

The opening comment has to change too, because it would otherwise claim that the table feeds NumberFromText alone. The new row names must be unique and made of letters and digits, since rowName turns them into test names. All the expected values follow from the rules in NumberText.h, so the tests should hold for the program as it stands, and neither function needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a single number from text, in decimal and hexadecimal, and the error given
- * when a key cannot be read. The table feeds NumberFromText, which answers with an empty optional
- * for a text it refuses, while KeyFromText is tested for throwing an InputError instead.
+ * when a key cannot be read. Each row of the table feeds both NumberFromText, which answers with
+ * an empty optional for a text it refuses, and KeyFromText, which throws an InputError instead.
+ * The wording of that error is tested apart from the table.
  */
 #include "NumberText.h"
 
@@ -38,6 +39,19 @@
         << "text: '" << GetParam().text << "'";
 }
 
+// A key is read by the same rules, so each row holds for KeyFromText too: it gives the row's
+// number, or throws where NumberFromText answers with an empty optional. Only the type of the
+// error is checked here, because what() ends at a NUL inside the text.
+TEST_P(NumberFromTextTest, KeyFromTextAgrees)
+{
+    const NumberCase &row = GetParam();
+    if (row.number.has_value()) {
+        EXPECT_EQ(KeyFromText(row.text), *row.number) << "text: '" << row.text << "'";
+    } else {
+        EXPECT_THROW(KeyFromText(row.text), InputError) << "text: '" << row.text << "'";
+    }
+}
+
 using namespace std::string_literals;
 
 // Decimal texts are held to the signed 32-bit range, but hexadecimal ones give a 32-bit pattern:
@@ -63,6 +77,11 @@
     {"Smallest", "-2147483648", Min},
     {"BelowSmallest", "-2147483649", Invalid},
     {"FarBeyondRange", "99999999999999999999", Invalid},
+    {"FarBelowRange", "-99999999999999999999", Invalid},
+    {"PlusLargest", "+2147483647", Max},
+    {"PlusAboveLargest", "+2147483648", Invalid},
+    {"SmallestWithZeros", "-0002147483648", Min},
+    {"SpacesBeforePlus", "  +7", 7},
     // Hexadecimal forms.
     {"Dollar", "$F", 15},
     {"LowerX", "x9", 9},
@@ -81,6 +100,15 @@
     {"OnlyZeros", "0x0000000000000", 0},
     {"NineDigits", "$100000000", Invalid},
     {"NineDigitsAfterZeros", "$000100000000", Invalid},
+    {"NineDigitsAfterMinus", "-$100000000", Invalid},
+    {"NegativeX", "-x10", -16},
+    {"NegativeZeroX", "-0x10", -16},
+    {"PlusZeroUpperX", "+0X10", 16},
+    {"SpacesSignAndPrefix", "  -0x1F", -31},
+    {"MinusZeroPattern", "-$0", 0},
+    {"PlusAllOnesIsMinusOne", "+$FFFFFFFF", -1},
+    {"MinusLargestPattern", "-$7FFFFFFF", -Max},
+    {"MixedCasePattern", "$aBcDeF01", -1412567295},
     // Texts that are not numbers.
     {"Empty", "", Invalid},
     {"OnlySpaces", "   ", Invalid},
@@ -106,6 +134,14 @@
     {"ZeroPrefixIsNotDecimalZero", "00x1", Invalid},
     {"LetterOutsideHex", "$1G", Invalid},
     {"HexLettersWithoutPrefix", "1F", Invalid},
+    {"SpaceBetweenDigits", "1 2", Invalid},
+    {"SpaceBetweenSignAndPrefix", "- $F", Invalid},
+    {"TrailingNewline", "7\n", Invalid},
+    {"TrailingSpaceAfterHex", "$F ", Invalid},
+    {"TrailingMinus", "5-", Invalid},
+    {"ZeroDollar", "0$1", Invalid},
+    {"DollarX", "$x1", Invalid},
+    {"ZeroUpperXAlone", "0X", Invalid},
     {"EmbeddedNul", "1\0002"s, Invalid},
 };
 
@@ -127,8 +163,19 @@
 TEST(KeyFromText, NamesTheWholeFieldInItsError)
 {
     // The field is quoted as it was given, without trimming: "7 " must appear as '7 ' with its
-    // space, and an empty field as ''.
-    for (const std::string text : {"7 ", "", "-", "ab"}) {
+    // space, and an empty field as ''. Leading spaces, signs and prefixes are kept as well,
+    // whatever the reason for the refusal.
+    const std::string refusedTexts[] = {
+        "7 ",
+        "",
+        "-",
+        "ab",
+        "  -x",
+        "+2147483648",
+        "$100000000",
+        "-0X1G",
+    };
+    for (const std::string &text : refusedTexts) {
         try {
             KeyFromText(text);
             // Records the failure without leaving the loop, so the remaining texts are still
